The shooting tests never check the start spot number that code outside the game reads for a ball. Cover it: numbers stay in range, each number always means the same position, and a launched ball keeps its number after the waiting ball moves on.

Besides its serial and its points, a ball carries the number of the start spot it is shot from. GameView returns that number as spot, both for the waiting ball and for the balls in flight, and documents its range as 0 .. 18. The check that ends the preceding test pins BALL_SERIAL after a new game, but the shooting tests have no check on the spot number. The number is easy to get wrong, because a shot also moves the waiting ball to a new spot. A launch that picked the number up after that move would give the ball the wrong one.

I read the number through GameView rather than from userInt[BALL_SPOT], since the view is what outside code uses, and this way its two accessors are covered as well. I give the check its own test, because the rule concerns one property of a ball and a failure should name it. The range comes from BALL_POSES3_COUNT + BALL_POSES2_COUNT, which is 7 + 12 = 19, so valid numbers are 0 to 18. I don't assert which table comes first in the numbering, because the declarations I rely on do not promise an order. Instead, a std::map remembers the first position seen for each number, and any later draw of that number must give the same position. This needs the <map> header.

Suppose the waiting ball is on spot 4 and the shot moves it to spot 11. A launch that wrongly stored 11 in the ball gets past the shooting tests today. With the new test, before.spot is 4 and view.BallAt(shot).spot is 11, so the comparison fails and the trace names the shot. A correct launch gives 4 on both sides.

A spot may be drawn twice in a row, and such a shot cannot tell the old number from the new one. For that reason the test takes 200 shots and finally requires more than one distinct number, which means that the waiting ball has changed spots at least once between shots. The range checks and the ball count are assertions that stop the test, because BallAt needs a valid index. The game code itself probably needs no change, as the view already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -266,6 +267,26 @@
     EXPECT_EQ(BallAt(0)->userInt[BALL_SERIAL], 0) << "a new game numbers from 0 again";
 }
 
+// A spot number always names the same position, and a ball in flight keeps the
+// number of the spot it was shot from when the waiting ball moves on.
+TEST_F(InputTest, LaunchedBallKeepsTheNumberOfItsStartSpot) {
+    const GameView view(*m_game);
+    std::map<int, std::pair<float, float>> positions;  // by spot number
+    for (int shot = 0; shot < 200; ++shot) {
+        SCOPED_TRACE(shot);
+        const GameBall before = view.Waiting();
+        ASSERT_GE(before.spot, 0);
+        ASSERT_LT(before.spot, BALL_POSES3_COUNT + BALL_POSES2_COUNT);
+        const std::pair<float, float> position{before.x, before.y};
+        EXPECT_EQ(positions.emplace(before.spot, position).first->second, position) << "spot " << before.spot;
+        m_game->TouchPressed(static_cast<int>(before.x), static_cast<int>(before.y));
+        m_game->TouchReleased(0, 0);
+        ASSERT_EQ(BallCount(), shot + 1);
+        EXPECT_EQ(view.BallAt(shot).spot, before.spot);
+    }
+    EXPECT_GT(positions.size(), 1u) << "the waiting ball must have changed spots";
+}
+
 TEST_F(InputTest, OnlyTheFirstShotOfAGameStartsTheClock) {
     long long now = 0;
     Osp::System::SystemTime::GetTicks(now);
